The playback tests check too little of what the live EQ chain sends to the output. After the EQ is enabled mid-song, only the first of the two queued chunks is compared with the file. After an audible EQ change, the tests count chunks but never check their samples. After the EQ is switched off, they do not check that the next chunk is unfiltered. Please compare all of these with the song bit for bit. Also cover the master gain, the high cut, and mono and stereo files played in turn on one manager. A fault in filter history or gain should fail a test.

The live EQ chain reads the song in chunks, filters each one with history carried over from the previous chunk, and queues the result on the output node. The null node can keep the buffers it receives, so a test can compare every queued sample with the right answer. The present checks use that ability in only a few places and stop short in the others.

The test that enables the EQ while playing is the clearest example. It asserts that `buffers.size()` is 2, then reads one chunk from the file, filters it with a fresh `EQFilterBank`, and compares it with `buffers[0]` sample by sample. `buffers[1]` is never looked at, although the second chunk is where history carried over from the first matters.

Suppose the restart position is 0.4 s. The first chunk then starts at frame 17640 and the second at frame 83176. If the chain zeroed its filters between the two, the first chunk would still match and the test would pass today. When both chunks are run through one bank, the second chunk differs from the expected output near its start and the test fails there.

The test about audible EQ changes has a similar gap. After raising the master gain to 2 dB it checks that the position is past 0.1 and that the state is still `playing`. The samples of the new chunks are not examined, so a chain restarted with the old gain would pass those checks.

Its last step switches the EQ off. The comment there says that the chain goes on with unfiltered chunks, but the checks only show that the generation is unchanged and the log is empty at that moment. An empty log says nothing about the chunk that comes later. Take a restart at 0.15 s, which is frame 6615. Two chunks are already queued, so the next one starts at frame 137687. A file sample of 0.5 must arrive there as 0.5, whereas a chain still applying 2 dB would deliver about 0.629. The test ends before that chunk exists, so it cannot tell the two apart.

The comparison itself already exists twice in slightly different forms: once in the enabling test, and once in the test that renders the same song beside playback. Writing it out again for each new case would multiply the copies. I prefer one helper, `playsFileThroughEQ`, which takes the queued chunks, the song, a starting frame and the EQ settings. It walks the chunks in order with one bank that starts from rest, so history continues across chunks as it does in unbroken playback.

I make the helper return a `testing::AssertionResult` rather than assert inside it. The failure is then reported at the line of the test that called it, and the message names the chunk, the channel and the frame. It stops at the first differing sample, which keeps the output short, as the present `ASSERT_EQ` loop does. It also lets a test state the opposite, namely that the chunks do not match some other settings.

Both existing comparisons insist that `processWithEQ` really returns a filtered buffer, and I do not want to lose that. The helper therefore requires a result exactly when the settings are enabled and `hasActiveEQ` holds. In the remaining cases `processWithEQ` returns nothing and the file's own samples are what must be queued, which is what the switched-off case needs. The helper also reports a missing recorded buffer, a short read, and a difference in channel count or length.

For the enabling test I keep the full-length requirement and apply it to both chunks through `entry.frames`. For the test beside the renders, the three chunks still have to add up to the length of the file. The running `start` counter disappears with the loop, so I sum the chunk lengths separately.

The test about audible changes needs its buffers recorded from the start and the song's path kept for the comparison. I take `restartFrame` from the seek position directly after the update, before any events run, using the same truncation as the enabling test. Filter history is no obstacle in this case: the earlier settings are flat with no master gain, so nothing has been filtered by then. For the unfiltered chunk I wait for the next log entry. It should come when the first queued chunk has played, about 1.5 s at 44.1 kHz, and a limit of 3000 ms leaves room for a slow machine.

The master gain and the high cut deserve a case of their own, since `boostedEQ` is only a 6 dB boost at 1 kHz. I use three settings: 3 dB of master gain over flat bands, the top two bands at −6 dB, and those two bands with a boosted band and −3 dB of master gain. The top bands lie below the −5 dB bound of `needsHighCut`, and the test asserts this first so that the case keeps its meaning. Stopping between runs returns the filters to rest, so each run can be compared with a fresh bank.

In that case I also assert that the same chunks do not match the default settings, which are disabled and therefore stand for the plain file. Without this, a song or a setting that the EQ happened not to alter would make the comparison look stronger than it is.

The channel count is the remaining gap. `EQFilterBank` starts with two channels by default and promises a new history when a buffer has another count. I play a mono file, a stereo file and the mono file again on one manager, each 144000 frames long, so that two full chunks are queued at once. This pins down the change of channel count in both directions. The stereo channels carry different noise, so swapped channels cannot go unnoticed. The two songs have separate names, so that no file is rewritten while the manager may still hold it open.

The manager itself stays as it is, since its declared behaviour already promises everything these checks expect. The cost is one extra wait of about a second and a half in the test about audible changes. The new cases compare chunks that are queued as soon as playback starts, so they need no event loop at all.

@@ -48,6 +48,43 @@
     return pending;
 }
 
+// Answers whether the chunks hold the song's frames from `startFrame` on, one chunk after the other,
+// put through `eq` bit for bit. One bank starts from rest and is carried across the chunks, as in
+// unbroken playback; settings that change nothing call for the file's own samples. The node must
+// have recorded the buffers.
+testing::AssertionResult playsFileThroughEQ(const std::vector<Entry>& chunks, const std::filesystem::path& song,
+                                            int64_t startFrame, const EQSettings& eq) {
+    AudioFileReader reader(song);
+    EQFilterBank bank(reader.channelCount());
+    int64_t start = startFrame;
+    for (const auto& entry : chunks) {
+        const auto failure = [start] {
+            return testing::AssertionFailure() << "chunk from frame " << start << ": ";
+        };
+        if (!entry.buffer) return failure() << "its buffer was not recorded";
+        AudioBuffer source = reader.makeBuffer(entry.frames);
+        reader.setFramePosition(start);
+        if (reader.read(source, entry.frames) != entry.frames) return failure() << "longer than the file";
+        const auto filtered = processWithEQ(bank, source, eq, true);
+        if (filtered.has_value() != (eq.isEnabled && hasActiveEQ(eq)))
+            return failure() << "the reference does not follow the settings";
+        const AudioBuffer& expected = filtered ? *filtered : source;
+        const AudioBuffer& scheduled = *entry.buffer;
+        if (scheduled.channelCount() != expected.channelCount() || scheduled.frameLength() != expected.frameLength())
+            return failure() << "another channel count or length than the file's";
+        for (uint32_t c = 0; c < expected.channelCount(); ++c) {
+            for (uint32_t i = 0; i < expected.frameLength(); ++i) {
+                // The first differing sample is enough, so a mismatch does not flood the output.
+                if (scheduled.channel(c)[i] != expected.channel(c)[i])
+                    return failure() << "channel " << c << " frame " << i << " is " << scheduled.channel(c)[i]
+                                     << " instead of " << expected.channel(c)[i];
+            }
+        }
+        start += entry.frames;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Checks the defaults before any file is loaded, then the gain arithmetic: the needed adjustment
@@ -211,7 +248,9 @@
 TEST(AudioPlayerManager, OnlyAudibleEQChangesRestartPlayback) {
     auto player = makeNullPlayer();
     auto& manager = *player.manager;
-    manager.loadFile(writeMusic(scratchPath("music.wav"), 8.0));
+    const auto song = writeMusic(scratchPath("music.wav"), 8.0);
+    manager.loadFile(song);
+    player.node->setRecordsBuffers(true);
     manager.updateEQ(flatEnabledEQ());
     manager.play();
     // Lets 150 ms play so that the restart position is clearly past zero.
@@ -236,6 +275,9 @@
     EXPECT_GT(manager.processingGeneration(), generation);
     EXPECT_EQ(buffersIn(player.node->log()).size(), 2u);
     EXPECT_GT(manager.currentSeekPosition(), 0.1) << "restarted at the current position";
+    // Both chunks of the new chain are the file from that position, raised by the new master gain.
+    const auto restartFrame = int64_t(std::trunc(manager.currentSeekPosition() * 44100.0));
+    EXPECT_TRUE(playsFileThroughEQ(buffersIn(player.node->log()), song, restartFrame, louder));
     EXPECT_EQ(manager.playbackState(), PlaybackState::playing);
 
     // Switching the EQ off does not restart; the chain goes on with unfiltered chunks.
@@ -246,6 +288,12 @@
     manager.updateEQ(off);
     EXPECT_EQ(manager.processingGeneration(), running);
     EXPECT_TRUE(player.node->log().empty());
+    // The chunk behind the two already queued comes when the first of them has played, about 1.5 s
+    // after the restart, and holds the file's own samples.
+    ASSERT_TRUE(runEventsUntil([&] { return !player.node->log().empty(); }, 3000ms));
+    const auto next = buffersIn(player.node->log());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(playsFileThroughEQ(next, song, restartFrame + 2 * 65536, off));
 }
 
 // The original plays as one direct segment over the whole file, with the EQ and master gain
@@ -336,23 +384,11 @@
 
     const auto buffers = buffersIn(player.node->log());
     ASSERT_EQ(buffers.size(), 2u);
-    // The first chunk is the file from the current position, filtered from silent history.
+    for (const auto& entry : buffers) EXPECT_EQ(entry.frames, 65536u);
+    // The first chunk is the file from the current position, filtered from silent history; the
+    // second goes on with the history that the first one left.
     const auto startFrame = int64_t(std::trunc(position * 44100.0));
-    AudioFileReader reader(song);
-    AudioBuffer expected = reader.makeBuffer(65536);
-    reader.setFramePosition(startFrame);
-    reader.read(expected, 65536);
-    EQFilterBank fresh;
-    const auto filtered = processWithEQ(fresh, expected, boostedEQ(), true);
-    ASSERT_TRUE(filtered.has_value());
-    const AudioBuffer& scheduled = *buffers[0].buffer;
-    ASSERT_EQ(scheduled.frameLength(), 65536u);
-    for (uint32_t c = 0; c < 2; ++c) {
-        for (uint32_t i = 0; i < 65536; ++i) {
-            // ASSERT stops at the first differing sample, so a mismatch does not flood the output.
-            ASSERT_EQ(scheduled.channel(c)[i], filtered->channel(c)[i]) << "channel " << c << " frame " << i;
-        }
-    }
+    EXPECT_TRUE(playsFileThroughEQ(buffers, song, startFrame, boostedEQ()));
 }
 
 // Stop must return everything to rest: state, progress, seek position, both file flags, node
@@ -435,6 +471,62 @@
     EXPECT_LE(buffers.size(), 3u) << "no chunk is made up beyond what the file still holds";
     EXPECT_EQ(manager.playbackState(), PlaybackState::playing);
     manager.stop();
+}
+
+// The chain must carry the whole EQ and not just a boosted band: the low-pass that two deeply cut
+// top bands ask for, and the master gain, alone or after the bands.
+TEST(AudioPlayerManager, TheChainAppliesTheHighCutAndTheMasterGain) {
+    EQSettings gainOnly = flatEnabledEQ();
+    gainOnly.masterGain = 3.0f;
+    EQSettings highCut = flatEnabledEQ();
+    highCut.bands[10].gain = -6.0f;
+    highCut.bands[11].gain = -6.0f;
+    ASSERT_TRUE(needsHighCut(highCut.bands));
+    EQSettings everything = highCut;
+    everything.bands[5].gain = 6.0f;
+    everything.masterGain = -3.0f;
+
+    auto player = makeNullPlayer();
+    auto& manager = *player.manager;
+    const auto song = writeMusic(scratchPath("whole-eq.wav"), 4.0, -12.0);
+    manager.loadFile(song);
+    player.node->setRecordsBuffers(true);
+    for (const EQSettings& eq : {gainOnly, highCut, everything}) {
+        manager.updateEQ(eq);
+        player.node->clearLog();
+        manager.play();
+        const auto buffers = buffersIn(player.node->log());
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_TRUE(playsFileThroughEQ(buffers, song, 0, eq));
+        // The default settings are off, so they stand for the plain file.
+        EXPECT_FALSE(playsFileThroughEQ(buffers, song, 0, defaultEQSettings())) << "the EQ must be heard";
+        // Stop zeroes the filter history, so the next settings start from rest.
+        manager.stop();
+    }
+}
+
+// One manager plays a mono file, a stereo file and the mono file again. The filter history must
+// follow the channel count each time and start from rest.
+TEST(AudioPlayerManager, TheChainFiltersMonoAndStereoFilesInTurn) {
+    auto player = makeNullPlayer();
+    auto& manager = *player.manager;
+    // 144000 frames each: two full chunks are queued at once.
+    const auto noise = whiteNoise(0.25, 3 * 48000, 1);
+    const auto mono = scratchPath("mono.wav");
+    const auto stereo = scratchPath("stereo.wav");
+    writeWav(mono, replicate(noise, 1), 48000.0);
+    writeWav(stereo, {noise, whiteNoise(0.25, 3 * 48000, 2)}, 48000.0);
+    manager.updateEQ(boostedEQ());
+    player.node->setRecordsBuffers(true);
+    for (const auto& song : {mono, stereo, mono}) {
+        manager.loadFile(song);
+        EXPECT_EQ(player.node->format().channelCount, song == mono ? 1u : 2u);
+        player.node->clearLog();
+        manager.play();
+        const auto buffers = buffersIn(player.node->log());
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_TRUE(playsFileThroughEQ(buffers, song, 0, boostedEQ()));
+    }
 }
 
 // At each low rate the first chunk must stay finite, stay under full scale and not grow toward its
@@ -514,20 +606,9 @@
 
     const auto buffers = buffersIn(player.node->log());
     ASSERT_EQ(buffers.size(), 3u);
-    AudioFileReader reader(song);
-    EQFilterBank fresh;
-    uint32_t start = 0;
-    for (const auto& entry : buffers) {
-        AudioBuffer chunk = reader.makeBuffer(entry.frames);
-        reader.setFramePosition(start);
-        reader.read(chunk, entry.frames);
-        // One bank is carried across all chunks, so its history continues from chunk to chunk as
-        // in unbroken playback.
-        const auto expected = processWithEQ(fresh, chunk, eq, true);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(fromBuffer(*entry.buffer), fromBuffer(*expected)) << "chunk from frame " << start;
-        start += entry.frames;
-    }
+    EXPECT_TRUE(playsFileThroughEQ(buffers, song, 0, eq));
     // The chunks must cover the file exactly: 65536 + 65536 + 60928 = 192000.
-    EXPECT_EQ(start, reader.lengthFrames());
-}
+    int64_t covered = 0;
+    for (const auto& entry : buffers) covered += entry.frames;
+    EXPECT_EQ(covered, AudioFileReader(song).lengthFrames());
+}
